Opening a setup dialog and confirming it without touching a number box can change the setting behind that box. The box shows a rounded text, and on OK that text is parsed and stored, so 1.23456 shown with two decimals comes back as 1.23. A finite value too long for the box is shown as "N/A" and comes back as 0. A number box whose text is still what the dialog put there should read back as the exact finite value it was given. Changed text should be parsed as it is today, and the texts shown should stay the same.

The weakness lies in the round trip between ShowSetupNumber and the two functions that read a box back. ShowSetupNumber formats a double into a 64-character buffer with a caller's format and puts the result in the box. ReadSetupNumber and ReadNumberSetting then take whatever text is in the box and pass it to TextToDouble. Nothing connects the two directions, so the decimals that formatting drops are gone when the dialog is confirmed.

A setting of 1.23456 shown with "%.2f" illustrates it. The box holds "1.23", and ReadSetupNumber returns 1.23 even if the operator only opened the dialog to look at another field. The survey setup dialog shows its GPS offsets with "%.2f" and assigns what ReadSetupNumber returns straight to the setting, so a finer offset is rounded by a plain OK. With the new code the same untouched box returns 1.23456.

The "N/A" case is worse. The value 1e100 under "%.2f" needs 104 characters, which is more than the 63 that fit, so the box shows "N/A". That text is not a number, and the contract of the readers is that such text reads as 0. An untouched box therefore replaces a large value with zero. Under the new code it reads back as 1e100, while the operator still sees "N/A".

One alternative is to show more decimals, or an exponent form when the text does not fit. That changes what every dialog displays, and the formats are the callers' choice. Another is to let ReadNumberSetting compare the box with the old value behind pSetting. It does not know the format, though, and guessing it from the decimals in the text fails: if the operator shortens "1.23" to "1.2", an old value of 1.23456 also formats as "1.2" with one decimal, and a real change would be ignored. ReadSetupNumber has no old value to compare with at all.

So I keep a small record of what was shown: the dialog, the control id, the widened text and the value. ShowSetupNumber writes it, and both readers consult it through one shared function, ReadBoxNumber. If the text in the box equals the recorded text for that dialog and id, the recorded value is returned; otherwise the text goes to TextToDouble as now. No signature changes, so callers gain the behaviour without being touched.

The record has to be made before SetDlgItemText, not after it. Setting the text of an edit box probably sends EN_CHANGE at once, and a handler for that notification may read the same box while ShowSetupNumber is still running. If the record came second, such a handler would compare the new text with the previous entry and get the rounded number. Recording first avoids that ordering problem.

ReadNumberSetting has a character limit, and it needs care. Today it reads only nMaxChars characters, so a shown text longer than the limit arrives cut. With a limit of 15, the 17-character text "1234567890123.456" is parsed as 1234567890123.4. ReadBoxNumber reads the whole text first, compares it, and applies the limit only before parsing. An untouched long text then gives the exact value, and a changed one is still parsed from at most nMaxChars characters. The rule that limits outside 1..63 become 63 stays.

The read buffer grows to 65 characters for a related reason. A shown text has at most 63 characters. With a 64-character buffer, a 63-character shown text with more digits typed at its end would be read as exactly the shown text and mistaken for untouched. Reading up to 64 characters makes the longer text differ, and the cut at 63 then keeps the parsed part as it is now. An empty box or a failed read still returns 0 before any comparison.

Values that are not finite are deliberately not recorded. If a setting somehow holds a NaN or an infinity, faithfully handing it back would preserve something no dialog should keep, so those boxes go through TextToDouble exactly as before. Showing such a value also removes the earlier entry for the box, so an older finite value cannot come back in its place.

The record must not outlive its dialogs for long, because a window handle may be used again. Every ShowSetupNumber call drops entries whose dialog is no longer a window, along with the old entry for the box being shown. EndSetupDialogOnCancelKey drops all entries of its dialog just before EndDialog, since nothing should be read from a cancelled dialog. What remains is a reused handle with the same control id, a box filled by other means and an identical text; the setup dialogs probably fill their boxes through ShowSetupNumber, which replaces the entry. I assume all of this runs on the user-interface thread, as dialog code normally does, so I add no lock.

Two consequences are worth accepting openly. Retyping exactly the text that was shown counts as unchanged, because the record compares text and not keystrokes; someone who wants 1.23 instead of 1.23456 can type "1.230". Also, a caller's range check now sees the real value. A setting of 100.001 shown as "100.00" against an upper limit of 100 passes today because of the rounding and will be refused, which is the truthful answer for a setting that really is out of range.

Tests should show 1.23456 with "%.2f", check that the box says "1.23", and expect 1.23456 from both readers. Changing the text to "1.2" should give 1.2, and clearing the box should give 0. Showing 1e100 should still display "N/A" and read back as 1e100. The 17-character example with a limit of 15 should give the full value when untouched and the cut value after a digit is added at the end. A second ShowSetupNumber on the same box should replace the first value, and two dialogs using the same id should not see each other's entries.

@@ -1,11 +1,42 @@
 // The frame every setup dialog shares: placement, list filling, number boxes, check boxes, range messages, the C key.
 #include "dialogs/setup_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/text.h"
+
+// What ShowSetupNumber last put in a number box: the text, and the value it stands for. The text is
+// often rounded, so a box that still holds it is read back as dValue and not as the rounded number.
+struct ShownNumber {
+    HWND hDlg;
+    int nId;
+    std::wstring sText;
+    double dValue;
+};
+static std::vector<ShownNumber> aShownNumbers;
+
+// Drops the entry of box nId (of every box when nId is -1) of hDlg. Entries of dialogs that no
+// longer exist go too, so the list stays as short as the dialogs that are open.
+static void ForgetShownNumbers(HWND hDlg, int nId)
+{
+    const auto isGone = [hDlg, nId](const ShownNumber &shown) {
+        return !IsWindow(shown.hDlg) || (shown.hDlg == hDlg && (nId == -1 || shown.nId == nId));
+    };
+    aShownNumbers.erase(std::remove_if(aShownNumbers.begin(), aShownNumbers.end(), isGone), aShownNumbers.end());
+}
+
+static void RememberShownNumber(HWND hDlg, int nId, const wchar_t *szText, double dValue)
+{
+    ForgetShownNumbers(hDlg, nId);
+    // A NaN or an infinity is not worth keeping: its box is read back from the text alone.
+    if (std::isfinite(dValue)) aShownNumbers.push_back({hDlg, nId, szText, dValue});
+}
 
 // The owner is followed up to its top-level window. The dialog is then centred across it, and the
 // vertical gap is divided by nDivisor. For example, an owner 600 high, a dialog 200 high and
@@ -52,17 +83,34 @@
     wchar_t szWide[64];
     const int n = snprintf(szNarrow, sizeof szNarrow, szFormat, dValue);
     // A format error or output longer than 63 characters shows "N/A" rather than cut-off digits.
+    // Left as it is, the box still reads back as dValue.
     if (n < 0 || n >= (int)sizeof szNarrow) snprintf(szNarrow, sizeof szNarrow, "N/A");
     NarrowToWide(szNarrow, szWide);
+    // Remembered before the text is set, so that a handler of the box's change already finds it.
+    RememberShownNumber(hDlg, nId, szWide, dValue);
     SetDlgItemText(hDlg, nId, szWide);
+}
+
+// The number in box nId: the exact value shown there while the text is still the shown one, else the
+// first nMaxChars characters (1..63) parsed.
+static double ReadBoxNumber(HWND hDlg, int nId, int nMaxChars)
+{
+    // Room for one character more than a shown text can have, so that a shown text with something
+    // typed after it never passes for the shown one.
+    wchar_t sz[65];
+    // An empty box or a failed read returns 0 without parsing.
+    if (GetDlgItemText(hDlg, nId, sz, 65) <= 0) return 0.0;
+    for (const ShownNumber &shown : aShownNumbers) {
+        if (shown.hDlg == hDlg && shown.nId == nId && shown.sText == sz) return shown.dValue;
+    }
+    // The limit applies to typed text only, after the comparison with the whole text.
+    sz[nMaxChars] = 0;
+    return TextToDouble(sz);
 }
 
 double ReadSetupNumber(HWND hDlg, int nId)
 {
-    wchar_t sz[64];
-    // An empty box or a failed read returns 0 without parsing.
-    if (GetDlgItemText(hDlg, nId, sz, 64) <= 0) return 0.0;
-    return TextToDouble(sz);
+    return ReadBoxNumber(hDlg, nId, 63);
 }
 
 void ReadListSetting(HWND hDlg, int nId, int *pSetting)
@@ -80,11 +128,9 @@
 void ReadNumberSetting(HWND hDlg, int nId, int nMaxChars, double *pSetting)
 {
     if (!GetDlgItem(hDlg, nId)) return;
-    wchar_t sz[64];
-    // Limits outside 1..63 become 63, and the +1 gives room for the terminator. With 63, the read
-    // uses all 64 characters of sz.
+    // Limits outside 1..63 become 63, the most that ReadBoxNumber parses.
     if (nMaxChars < 1 || nMaxChars > 63) nMaxChars = 63;
-    *pSetting = GetDlgItemText(hDlg, nId, sz, nMaxChars + 1) > 0 ? TextToDouble(sz) : 0.0;
+    *pSetting = ReadBoxNumber(hDlg, nId, nMaxChars);
 }
 
 void SetSetupCheck(HWND hDlg, int nId, int bChecked)
@@ -102,6 +148,8 @@
 {
     // Both cases of the letter arrive as the virtual-key code 'C'; 'c' (99) is the code of keypad 3.
     if (message != WM_KEYDOWN || wParam != 'C') return FALSE;
+    // A cancelled dialog is not read back, so its shown numbers are no longer needed.
+    ForgetShownNumbers(hDlg, -1);
     EndDialog(hDlg, 0);
     return TRUE;
 }
